Each text cell in the search results list, and each text key when the list is sorted, takes a hit's whole record name apart into all its fields, although the column shows only one of them. A search of a large library can find most of it, so sorting by game name, player or date builds many strings that are thrown away at once. Drawing or sorting a column should produce only the text that column needs. The texts shown, the sort order in both directions and the order of ties must stay exactly as they are.

The waste starts in text(). For a game name, player or date column it chops the extension off the hit's file name, which makes a new QString, and passes the result to parseRecordName. That returns a RecordMetadata, which holds the game name, both players, the result, the komi, three date and time strings, an entry count and the file name itself. The switch then returns one of those strings, and everything else is destroyed when the function ends.

For drawing, this cost is limited by the number of cells on screen. Sorting is different, because sort() calls text() once per hit to fill its keys. The comment there says that each name is taken apart once rather than at every comparison, which is true and was clearly the right first step. Still, each key costs a complete parse, and the vector then holds a separate QString per hit until the sort finishes. The index is designed with 100,000 games in mind, so that is the size to think about.

The record name code already offers what is needed. nameFieldSpans walks a name once and returns where each of the nine values lies, without copying the name. With a span, a cell can copy just its own value, and a sort key can be a QStringView into the hit's file name. The walk over the name remains, so a sort still does work for every hit, but it no longer creates strings for fields that the column does not show.

One detail makes this more than a swap of calls. parseRecordName is documented to read each field as extractField does, and extractField turns "＝" into an ideographic space. The spans describe the stored value, where the "＝" is still present. Both uses therefore have to account for that character: the cell has to replace it, and the comparison has to treat it as the space it stands for. Otherwise the list would show a different text or sort by one that it does not show.

Take a hit named 対局名（春＝一）白番（甲）黒番（乙）.IGO. Today the game name cell is 春, an ideographic space, then 一, and the call also builds strings for 甲 and 乙 that nobody reads. With the new code, storedValue gives a view of 春＝一 inside the file name, text() copies those three characters, and the replacement yields the same cell text as before. The White column copies only 甲.

The sort shows why the comparison needs care. Suppose two game names are stored as A＝B and AあB. Today the keys are compared after conversion, so the second character of the first name is U+3000, which is below あ at U+3042, and the first name leads in ascending order. A plain QStringView comparison would see ＝ at U+FF1D and put it last. shownLess maps each "＝" to U+3000 while comparing, so the first name still leads.

Apart from that mapping, the order must match operator< on QString, which compares UTF-16 units and puts a string before any longer string that it begins. std::lexicographical_compare over QChar follows both rules. I deliberately avoid a locale-aware comparison here, even though it might suit names better, because it would change the order users get and this work should not. The character loop may be slower per comparison than Qt's own, but player names and dates are short, and no converted copy is needed.

I considered keeping QString keys and only replacing the parse, with text() copying one field per hit. That would be simpler and would remove most of the waste, but the sort would still allocate a string per hit for characters that already sit in the results. The views are safe because setResults requires the results to outlive the model or the next call, and the keys live only inside sort(). Nothing in the sort changes the hits, so no view can dangle.

Another possibility is to store parsed fields in the model when the results arrive. That goes against the purpose of the class, which reads from borrowed results so that no item is made per cell, and it would make every search pay for columns that may never be sorted. Reading one field on demand fits the design better and needs no new member.

The columns fall into three groups, and the code should say so. nameFieldOf maps GameName, White, Black and Date to their NameField and gives nothing for any other column. In sort(), Moves keeps its numeric comparison, the four name columns use views, and what remains is Next. The Next texts come from the callback, so that branch keeps its QString keys filled through text(), once per hit. With no callback those keys are all empty and every row ties.

Descending order needs the same attention in the new branch as in the others. It has to swap the arguments to the comparison instead of reversing a finished ascending result, because std::stable_sort then leaves equal keys in found order in both directions. The key vector must also be indexed by hit, which follows from pushing one key per entry of the hits in order, since sorted holds hit indices.

Missing fields behave as they do now. An absent key gives an empty span, so the view is empty, the cell is an empty text, and the hit sorts before any name with a value in ascending order. Removing the extension from a QStringView has the same precondition as doing so on a QString, namely that the file name is at least as long as the extension, so nothing new is asked of the hits. One point to check is that parseRecordName does not shorten these four fields or alter them beyond the "＝"; its description says it reads each one as extractField does.

A test should pin the cell text of each name column against parseRecordName for a name containing "＝", and for one with a key missing. For sorting, the A＝B and AあB pair should be checked in both directions, since a raw comparison of the stored names would fail exactly there. Two hits with equal player names should stay in found order whichever direction is chosen. Sorting by Next with a callback, and without one, should confirm that the remaining QString branch still serves that column.

@@ -2,8 +2,9 @@
  * Backs the results list with a table model that reads each cell from a borrowed SearchResults
  * instead of copying it. m_order maps each shown row to a hit index, so sorting only permutes that
  * vector and the results themselves stay untouched. setResults resets the model and the order;
- * data and sort then go through hitAt and text, which parses a game's record name each time a cell
- * is asked for. Persistent indexes are carried across a sort by the hit they pointed at.
+ * data then goes through hitAt and text, which copies the one field a cell shows out of the game's
+ * record name each time it is asked for. sort compares those fields where they lie in the results'
+ * file names. Persistent indexes are carried across a sort by the hit they pointed at.
  */
 #include "screens/search/searchhitsmodel.h"
 
@@ -11,8 +12,50 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace vorleth {
+
+namespace {
+
+// A blank inside a field is stored as "＝" and reads as an ideographic space.
+constexpr QChar storedBlank(u'＝');
+constexpr QChar shownBlank(u'\u3000');
+
+// The field of the record name that a column shows; nothing for the columns that do not come
+// from the name.
+std::optional<NameField> nameFieldOf(int column) {
+    switch (column) {
+    case SearchHitsModel::GameName:
+        return NameField::GameName;
+    case SearchHitsModel::White:
+        return NameField::WhitePlayer;
+    case SearchHitsModel::Black:
+        return NameField::BlackPlayer;
+    case SearchHitsModel::Date:
+        return NameField::RecordDate;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One field's value as it lies in a hit's file name, any "＝" included. The view points into
+// fileName, which must outlive it.
+QStringView storedValue(const QString& fileName, NameField field) {
+    const QStringView name = QStringView(fileName).chopped(recordExtension.size());
+    const NameFieldSpan span = nameFieldSpans(name)[static_cast<size_t>(field)];
+    return name.mid(span.from, span.length);
+}
+
+// Whether stored value a comes before b as the list shows them: the order of QString's
+// operator<, with each "＝" taken for the space it reads as.
+bool shownLess(QStringView a, QStringView b) {
+    const auto shown = [](QChar c) { return c == storedBlank ? shownBlank : c; };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](QChar x, QChar y) { return shown(x) < shown(y); });
+}
+
+} // namespace
 
 void SearchHitsModel::setResults(const SearchResults* results, NextText nextText) {
     beginResetModel();
@@ -43,21 +86,13 @@
     // blank.
     if (column == Next)
         return m_nextText ? m_nextText(m_results->hits[hit]) : QString();
-    const QString& fileName = m_results->hits[hit].fileName;
-    // The record name is parsed once per call, so each drawn or compared cell repeats this work.
-    const RecordMetadata m = parseRecordName(fileName.chopped(recordExtension.size()));
-    switch (column) {
-    case GameName:
-        return m.game.gameName;
-    case White:
-        return m.game.whitePlayer;
-    case Black:
-        return m.game.blackPlayer;
-    case Date:
-        return m.recordDate;
-    default:
+    const std::optional<NameField> field = nameFieldOf(column);
+    if (!field)
         return QString();
-    }
+    // The name is walked once per call, but only the field shown is copied out of it.
+    QString value = storedValue(m_results->hits[hit].fileName, *field).toString();
+    value.replace(storedBlank, shownBlank);
+    return value;
 }
 
 QVariant SearchHitsModel::data(const QModelIndex& index, int role) const {
@@ -113,11 +148,21 @@
             const int mb = hits[b].match.moves;
             return ascending ? ma < mb : mb < ma;
         });
+    } else if (const std::optional<NameField> field = nameFieldOf(column)) {
+        // Each name is walked once, not at every comparison, and the keys are views into the
+        // results' file names. They are indexed by hit, not by row, which matches sorted because
+        // sorted holds hit indices.
+        std::vector<QStringView> keys;
+        keys.reserve(sorted.size());
+        for (const SearchHit& hit : m_results->hits)
+            keys.push_back(storedValue(hit.fileName, *field));
+        std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+            return ascending ? shownLess(keys[a], keys[b]) : shownLess(keys[b], keys[a]);
+        });
     } else {
-        // Each name is taken apart once, not at every comparison.
+        // Only Next is left: its texts are asked for once per hit and, like the views above,
+        // indexed by hit.
         std::vector<QString> keys(sorted.size());
-        // keys is indexed by hit, not by row, which matches sorted because sorted holds hit
-        // indices.
         for (size_t hit = 0; hit < keys.size(); ++hit)
             keys[hit] = text(static_cast<int>(hit), column);
         std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
